The borders dialog describes everything in words. The line list names its styles as text, the edge list names the lines to draw as text, and the chosen colour appears only on the colour button. The user has to press OK to find out what a choice looks like. Each line style should have a small picture of itself in the chosen colour. Each edge entry should have a picture of a small range with the lines OK would draw for it, kept up to date with style and colour. Texts, order, defaults and what OK draws stay the same.

The constructor fills both lists with `addItem` and a text alone, so neither `m_edges` nor `m_line` has anything to show besides words. The only graphical feedback is in `showColour`, which fills a pixmap with `m_chosen` and sets it as the icon of `m_colour`. The style and the edges the user has picked are not reflected anywhere. The difference between 细线 and 普通线, for instance, has to be imagined until the borders are on the sheet.

The information for a picture is already there. The edges table maps each entry to a `BorderLines` factory, and `BorderLines` says which of six places get a line: the four sides of the outline, plus `betweenColumns` and `betweenRows`. If the pictures come from the same factories that OK calls, an edge picture shows the same set of lines that OK hands on. A separate table of drawings per entry would repeat that knowledge and could drift away from it.

I considered a single large preview below the controls. It would show one combination at a time, and `showColour` would need access to another widget, for which the class has no member. Icons on the list entries avoid both problems: the two combo boxes are already members, and the user can compare every entry while a list is open. So I use `setItemIcon` on the existing items, and their texts and positions stay as they are.

For painting, each row of the lines table needs to say how its style looks. I add a pen width and a `Qt::PenStyle` beside the `LineStyle`: 1 pixel for 细线, 2 for 普通线, 虚线 and 点线, and 3 for 粗线 and 双线. These numbers only affect the pictures. They make the styles distinguishable at icon size and do not claim to be the widths the sheet uses.

A double line has no Qt pen style of its own. I paint it 3 pixels wide in the chosen colour and then put a white line 1 pixel wide along its middle, which leaves two thin lines. Dashed and dotted pens get a flat cap, because a square cap would lengthen each dash and eat into the gaps. Solid pens keep the square cap, so thick outline sides meet at the corners without a notch.

One function, `pictureOf`, can serve both lists. It paints a range of two by two cells on white and takes `BorderLines` values as layers, the later ones on top. For the line list I pass a value with only `betweenRows` set, which gives a single horizontal stroke through the middle. For the edge list I pass a light grey grid first and then the result of the entry's factory.

The grey grid matters for 无. Its factory returns `BorderLines::all({})`, whose lines have the style `LineStyle::none`. The lines table has no row with that style, so `paintLine` finds no pen and paints nothing. Without the grid the picture would be an empty white square. With it, the entry shows plain cells without borders, and an entry that draws only inner lines still shows where the outer edge lies.

The sizes are chosen so that the middle falls on a whole pixel. An edge picture is 19 by 19 with a margin of 2, so the range runs from pixel 2 to pixel 16 and its centre is pixel 9. A line picture is 49 by 9, and its stroke lies at height 4. A pen 3 pixels wide reaches one pixel to each side of its line, so the margin of 2 keeps it clear of the rim.

As an example, suppose the user picks 双线 and then red, 0xFF0000. At present the colour button turns red and nothing else in the dialog changes; the entry still reads 双线 and has no icon. With the pictures, every entry of the line list is redrawn in red, and 双线 appears as two red lines with a white gap. An edge entry made by `BorderLines::outline` shows a double red frame around a grey cross, while 无 still shows the grey grid alone.

The pictures have to be refreshed at two moments. After a new colour, `chooseColour` already calls `showColour`, so the pictures belong in there. After a new line style, the edge pictures must follow too, so I connect `currentIndexChanged` of `m_line` to `showColour`. That also repaints the colour button and the line pictures, which is redundant, but it amounts to a handful of tiny pixmaps and keeps one place responsible for everything that depends on the style and the colour.

The order in the constructor works for the first painting. `showColour` runs after both lists are filled and after `setCurrentIndex(firstLine)`, so the index it uses to look up the style is valid and the edge pictures start with 普通线 in black. I set the icon sizes right after filling the lists, before the form layout is built. The signal of `m_line` is connected only near the end, so nothing is painted from a half-built dialog.

White paper is deliberate. A transparent background would make black lines vanish in a dark theme's list. Conversely, a line in white cannot be seen in its picture, which matches how it would look on white cells. `pictureOf` also ends its painter before returning the pixmap, so the pixmap is not handed over while something is still painting on it. The comment in `chooseColour` about cancelling has to speak of several samples now.

A test should check that every entry of both lists has an icon from the start, and that their texts and the preselected line are as before. After choosing a colour through a replaced `ColourDialog`, the line pictures should contain that colour; after a cancelled choice they should be unchanged. Changing the line should alter the edge pictures but leave the one for 无 alone. I would test for colours and differences rather than exact pixels, since the placement of 2-pixel pens and dashes probably depends on the paint engine.

@@ -3,8 +3,10 @@
  * colour, and hands them to drawBorders as one BorderLines value. The edges table maps each entry
  * of the first list to a BorderLines factory, and the lines table maps each entry of the second
  * list to a LineStyle. Choosing the edge entry that takes no line greys out the style and colour
- * controls. The colour button shows the chosen colour as its icon. On OK, the factory of the
- * current edge is called with the chosen style and colour, and the dialog closes.
+ * controls. The colour button shows the chosen colour as its icon. Each entry of the line list has a
+ * picture of its style in that colour, and each entry of the edges list has a picture of a small range
+ * with the lines that OK would draw for it. On OK, the factory of the current edge is called with the
+ * chosen style and colour, and the dialog closes.
  */
 #include "windows/formatting/frmBorders.h"
 
@@ -17,8 +19,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace selfreport {
 
@@ -43,14 +49,61 @@
 };
 
 // Same order as the items of m_line; cmdXPOK_Click reads the style by the list's current index.
+// Width and pen are those of the pictures in the lists alone.
 constexpr struct {
     const char* shown;
     LineStyle style;
+    int width;
+    Qt::PenStyle pen;
 } lines[] = {
-    {"细线", LineStyle::fineSolid}, {"普通线", LineStyle::solid}, {"粗线", LineStyle::thick},
-    {"双线", LineStyle::doubled},   {"虚线", LineStyle::dash},    {"点线", LineStyle::dot},
+    {"细线", LineStyle::fineSolid, 1, Qt::SolidLine}, {"普通线", LineStyle::solid, 2, Qt::SolidLine},
+    {"粗线", LineStyle::thick, 3, Qt::SolidLine},     {"双线", LineStyle::doubled, 3, Qt::SolidLine},
+    {"虚线", LineStyle::dash, 2, Qt::DashLine},       {"点线", LineStyle::dot, 2, Qt::DotLine},
 };
 constexpr int firstLine = 1; // "普通线"
+
+// Sizes of the pictures in the two lists, and the room between a picture's rim and the range in it.
+constexpr QSize edgePicture(19, 19);
+constexpr QSize linePicture(49, 9);
+constexpr int margin = 2;
+constexpr BorderLine gridLine{LineStyle::fineSolid, 0xD0D0D0};
+
+// Paints nothing for a style that the lines table does not have, such as LineStyle::none.
+void paintLine(QPainter& painter, const std::optional<BorderLine>& line, const QLine& place)
+{
+    for (const auto& known : lines) {
+        if (!line || known.style != line->style)
+            continue;
+        // A square cap closes the corners of an outline, but would fill the gaps between dashes.
+        const auto cap = known.pen == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        painter.setPen(QPen(QColor(static_cast<QRgb>(line->colour)), known.width, known.pen, cap));
+        painter.drawLine(place);
+        if (known.style == LineStyle::doubled) {
+            painter.setPen(Qt::white); // splits the wide line into two
+            painter.drawLine(place);
+        }
+    }
+}
+
+// A range of two by two cells on white paper with these lines, later layers above earlier ones.
+QPixmap pictureOf(QSize size, std::initializer_list<BorderLines> layers)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QRect range = picture.rect().adjusted(margin, margin, -margin, -margin);
+    const QPoint middle = range.center();
+    for (const BorderLines& borders : layers) {
+        paintLine(painter, borders.left, QLine(range.topLeft(), range.bottomLeft()));
+        paintLine(painter, borders.right, QLine(range.topRight(), range.bottomRight()));
+        paintLine(painter, borders.top, QLine(range.topLeft(), range.topRight()));
+        paintLine(painter, borders.bottom, QLine(range.bottomLeft(), range.bottomRight()));
+        paintLine(painter, borders.betweenColumns, QLine(middle.x(), range.top(), middle.x(), range.bottom()));
+        paintLine(painter, borders.betweenRows, QLine(range.left(), middle.y(), range.right(), middle.y()));
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -67,6 +120,8 @@
         m_edges->addItem(QString::fromUtf8(edge.shown));
     for (const auto& line : lines)
         m_line->addItem(QString::fromUtf8(line.shown));
+    m_edges->setIconSize(edgePicture);
+    m_line->setIconSize(linePicture);
     // This runs before the edges signal is connected at the end of the constructor, so edgesChosen
     // does not run at start. Both controls stay enabled, which fits the first edge entry because
     // it takes a line.
@@ -75,7 +130,8 @@
     // Keeps the colour button from becoming the dialog's default button when it has focus, so
     // Enter does not open the colour picker.
     m_colour->setAutoDefault(false);
-    // Paints the starting black sample: a pixmap of the button's icon size filled with m_chosen.
+    // Paints the starting black sample on the button and the first pictures of both lists, for which
+    // the lists have to be filled and the line chosen already.
     showColour();
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("边框(&B)："), m_edges);
@@ -84,6 +140,8 @@
     form->addRow(okAndClose(
         "确定(&Q)", [this] { cmdXPOK_Click(); }, "取消(&E)", [this] { close(); }));
     connect(m_edges, &QComboBox::currentIndexChanged, this, &frmBorders::edgesChosen);
+    // The pictures of the edges list show the chosen line.
+    connect(m_line, &QComboBox::currentIndexChanged, this, &frmBorders::showColour);
     connect(m_colour, &QPushButton::clicked, this, &frmBorders::chooseColour);
     m_edges->setFocus();
     settle(*this);
@@ -99,7 +157,7 @@
 void frmBorders::chooseColour()
 {
     // The current colour is passed in so the picker opens on it. An empty result means the user
-    // cancelled, and then m_chosen and the sample stay as they were.
+    // cancelled, and then m_chosen, the sample and the pictures in the lists stay as they were.
     if (const auto colour = ColourDialogInUse::current().choose(m_chosen)) {
         m_chosen = *colour;
         showColour();
@@ -112,6 +170,14 @@
     // QColor built from a QRgb ignores the alpha byte, so only the low 24 bits of m_chosen count.
     sample.fill(QColor(static_cast<QRgb>(m_chosen)));
     m_colour->setIcon(sample);
+    for (int row = 0; row < m_line->count(); ++row) {
+        BorderLines across;
+        across.betweenRows = BorderLine{lines[row].style, m_chosen};
+        m_line->setItemIcon(row, pictureOf(linePicture, {across}));
+    }
+    const BorderLine line{lines[m_line->currentIndex()].style, m_chosen};
+    for (int row = 0; row < m_edges->count(); ++row)
+        m_edges->setItemIcon(row, pictureOf(edgePicture, {BorderLines::all(gridLine), edges[row].lines(line)}));
 }
 
 void frmBorders::cmdXPOK_Click()
